The data page can import a CSV or QIF statement, but a file dragged onto the page from a file manager is refused, so the user has to find the same file again in a dialog. Dropping a single local .csv or .qif file on the page should open the import with that file already read. Any other drag should still be refused, and the dragged file must stay where it is.

The constructor only calls setupUi, and nothing in it turns on drops for the page. UData::event reacts to Polish and StyleChange and passes everything else to QWidget::event, whose default drag handlers accept nothing. A statement downloaded from a bank is often already visible in a file manager, so dragging it over is a natural gesture, and today it leads nowhere. The other half of the work exists: DImport::openFile reads a path as if the user had chosen it, and returns false after it has shown the reason in a box.

The page already overrides event, so I handle DragEnter and Drop there. Separate dragEnterEvent and dropEvent overrides would have to be declared in the class, which is more than this needs. A small file-local function decides what counts as a statement: exactly one URL, a local one, naming an existing regular file whose suffix is csv or qif in any case. Both event types go through this function, so the cursor shown during the drag agrees with what the drop does. I leave .db files out on purpose, because the page both restores and imports data files, and a drop cannot say which is meant.

Three details need care. A file manager may propose a move, and accepting that could let it remove the user's file, so I set the drop action to CopyAction before accepting. Running a modal dialog inside the drop handler can hold up the program the drag came from, so a zero-length QTimer opens the import once the drop has ended; the page is its context object, so nothing runs if the page is destroyed first. Finally, the page should not start an import underneath another modal dialog. I therefore refuse while a modal widget other than the page's own window is active, which still works if the page itself sits in a modal window.

Take a drag of one local file, BANK.QIF. At present the page has drops turned off, so DragEnter is not delivered to it and no drop follows. With the change the suffix is lowered to "qif", the drag is accepted as a copy, and the drop opens DImport with the file read. If openFile returns false, the user has already been told why, so the empty dialog is not shown. Take a drag of june.csv and july.csv together: the URL count is 2, the function returns an empty string, and the event reaches QWidget::event, which leaves it unaccepted.

A test can send QDragEnterEvent objects to the page. It should pin down that one existing .csv or .QIF file is accepted with CopyAction, and that two files, a .db file, a folder named like a statement and a web URL are left unaccepted. A drop of a valid file should return before any dialog appears and then bring up a DImport on the next turn of the event loop. The Polish and StyleChange branch keeps its condition and its call, so the button widths need no new check.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "data/backuphelper.h"
 #include "data/bookfile.h"
@@ -25,6 +29,7 @@
     , ui(new Ui::UData)
 {
     ui->setupUi(this);
+    setAcceptDrops(true);
 }
 
 UData::~UData()
@@ -32,11 +37,42 @@
     delete ui;
 }
 
+// The one CSV or QIF file that a drag carries; empty when it carries anything else.
+static QString draggedStatement(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool statement = suffix == QLatin1String("csv") || suffix == QLatin1String("qif");
+    return statement && file.isFile() ? file.filePath() : QString();
+}
+
 bool UData::event(QEvent* event)
 {
     // The buttons' widths follow from the style sheet's font: measured once it applies.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         equaliseButtons();
+    // A statement dropped on the page is imported, unless another dialog is open over the page.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedStatement(drop->mimeData());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!file.isEmpty() && (!modal || modal == window())) {
+            // Always a copy: after a move the file manager could remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The dialog waits until the drop has ended: it would hold up the program dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    DImport dialog(this);
+                    if (dialog.openFile(file))
+                        dialog.exec();
+                });
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
